When a record fails to be committed or sent partway through BM_JudgeAndRecord or BM_SendQueued, the benchmark keeps running its remaining iterations without committing anything more, then reports only "a commit failed" or "a record was not sent". Make both benchmarks stop at the first failure and report the store's or server's own reason when one is given, so that a broken run ends promptly and can be diagnosed.

Both benchmarks fold every outcome into one bool. In BM_JudgeAndRecord the line is `recorded = recorded && (*store)->commit(record).ok()`, and `&&` short-circuits, so once one commit fails no later iteration calls commit at all. The loop still judges captures and builds records for nothing until its iteration count is used up. The RecordError inside the failed status is dropped at `.ok()`, so all that remains is the fixed text "a commit failed". BM_SendQueued has the same flaw twice: `sent` guards the queueing commit in the same way, and it also absorbs `report.error` from send_queued().

Take a run of 1000 iterations in BM_JudgeAndRecord where the commit in iteration 10 fails with DiskFull. Under the present lines the other 990 iterations run without a commit, and the message says nothing about the disk. With the change, the loop ends in iteration 10 and the message is what describe() gives for that DiskFull error. In BM_SendQueued, suppose the server drops in round 3 after 40 of the 100 records. Today the later rounds build 100 records each, commit none of them and still call send_queued(), and the result is "a record was not sent". Afterwards round 3 is the last one, and its `report.error` is described.

I call SkipWithError at the point of failure and then break, which is how the benchmark library expects a range-for loop to be left early. Remembering the first error and reporting it after the loop would keep the reason, but it would also keep the useless iterations. I break rather than return because the code after each loop closes the stores and, in BM_JudgeAndRecord at least, removes the database files, and that has to happen on failure too. In BM_SendQueued a failed queueing commit is noticed while timing is paused. That should be fine without ResumeTiming, since SkipWithError only stops the timer if it is running.

The send side needs more care than the commit side. LineRecordStore sets aside a record the server refuses and carries on, so a round can end with `report.error` empty and `report.sent` below `kRound`. In that case the reason is in `report.refused`, so I use that when there is no error. If neither is set and the count is still wrong, the existing text "a record was not sent" remains as the fallback. The condition for failure itself is the same as before: an error, or a count other than `kRound`. For the inner queueing loop I keep a RecordStatus that starts as Ok and also ends the loop, so the first failed commit is the one that gets described.

A run without failures does the same commits and sends, and the only extra work per iteration is a check of the status. SetItemsProcessed still runs after a break, which is harmless because the run is already marked as failed. To check this by hand, I would point the sender at a server that is stopped mid-run and confirm that the message names the server failure and that the run ends in that round.

@@ -44,16 +44,17 @@
         d *= 1.02;
     const RecordContext context{"Line 1 / 3",         "Li Wei", "SN-000123", "keys.txt",
                                 std::string(64, 'e'), 20};
-    bool recorded = true;
     for (auto _ : state) {
         const std::vector<ReportLine> lines = judge_capture(
             tester, capture, static_cast<int>(capture.size()), 0.2, Language::English);
         const Record record = capture_record(context, now_stamp(), tester.table, capture,
                                              static_cast<int>(capture.size()), lines, std::nullopt);
-        recorded = recorded && (*store)->commit(record).ok();
+        const RecordStatus committed = (*store)->commit(record);
+        if (!committed) {
+            state.SkipWithError(describe(committed.failure(), Language::English).c_str());
+            break;
+        }
     }
-    if (!recorded)
-        state.SkipWithError("a commit failed");
     store.value().reset();
     for (const char* suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(path.string() + suffix);
@@ -107,21 +108,29 @@
     const RecordContext context{"bench-sender",       "Li Wei", "SN-000123", "keys.txt",
                                 std::string(64, 'e'), 20};
     constexpr int kRound = 100;
-    bool sent = true;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kRound; ++i) {
+        RecordStatus queued = Ok{};
+        for (int i = 0; i < kRound && queued; ++i) {
             const Record record =
                 capture_record(context, now_stamp(), judged.table, capture,
                                static_cast<int>(capture.size()), lines, std::nullopt);
-            sent = sent && (*tester)->commit(record).ok();
+            queued = (*tester)->commit(record);
+        }
+        if (!queued) {
+            state.SkipWithError(describe(queued.failure(), Language::English).c_str());
+            break;
         }
         state.ResumeTiming();
         const auto report = (*line)->send_queued();
-        sent = sent && !report.error && report.sent == kRound;
+        if (report.error || report.sent != kRound) {
+            // A record the server refused is set aside without an error.
+            const auto& why = report.error ? report.error : report.refused;
+            state.SkipWithError(why ? describe(*why, Language::English).c_str()
+                                    : "a record was not sent");
+            break;
+        }
     }
-    if (!sent)
-        state.SkipWithError("a record was not sent");
     state.SetItemsProcessed(state.iterations() * kRound);
     line.value().reset();
     tester.value().reset();
